The build, diff, control-character and edited-document tests in the CLI suite make their expected table images by writing at bare byte numbers such as 1772, 1847 or 1916, often with a hand-counted length beside them. A reader has to look each number up to learn which setting is meant, and a miscounted length would shift the rest of the image. These tests should say which setting or message they write, while the stored bytes stay spelled out. The positions of the settings written this way must still be checked against fixed numbers, so that no check gets weaker.

The expected images in these tests are made by patching a 2048-byte array at literal positions. In the edge-value test, eleven statements in a row do this: `expected[1876] = 27`, `expected[1847] = 24`, `expected[1868] = 0` and so on. Nothing on those lines says that 1876 is `FunBitBPat` or that 1847 is `LowBatAlertType`. To review one of them, I have to match the number against the document given to `build`, or look it up in the layout.

The second weakness is the length argument. `expected.replace(1916, 23, ...)` is right only because two lead bytes and 21 letters make 23. `QByteArray::replace` accepts a replacement of a different size, so a miscounted 22 would make the array one byte longer and move everything behind the logo. The comparison would then fail far from the mistake, with an image of 2049 bytes.

The names already exist. The `Field` enum and `fieldEntry` give the offset of every field in the general block, and `messageRecordOffset` gives the start of a message record. The layout header describes itself as the one table of offsets that the default image, the accessors and the tests all read, so using it here fits how the program is meant to work. It arrives through the settings table header, so I need no new include.

I therefore want two small functions beside `startingImage`. `put` takes an image, a `Field` and the bytes, and writes them from the field's offset on, with the length taken from the bytes themselves. `putMessage` does the same for a message record, with messages counted from 1 as in the documents and in names such as `message.2`. With these, the position has a name and the length no longer has to be counted by hand.

The obvious alternative is to build the expected image with `SettingsTable` itself, through `setValue` and `setBytes`. I do not want that, because the program probably stores its values through the same class. A wrong byte order in `setValue` would then appear on both sides of the comparison and cancel out. With `put`, a test still spells out `e7030000` for a `PagerAlertLen` of 999, so the encoding remains an independent expectation.

The same argument applies to the offsets, and it needs an answer. Once the tests look positions up in the layout table, a field that moved there by mistake would move the expected bytes along with it. To prevent that, I add a data-driven test with one row for each of the thirteen fields that `put` is used with, and each row compares `fieldEntry(...).offset` with a fixed number. The numbers are the ones the tests already rely on, for instance 1753 for `ChanSpacingCode` and 1855 for `OutOfServiceAlertType`.

Message records can be pinned at compile time, because `messageRecordOffset` and the members of `MessageRecordLayout` are `constexpr`. A `static_assert` holds message 30 at 1682, the fixed byte at 1 within a record and the text at 2. Since the record offset is a plain multiple of the record size, 1682 for index 29 also settles 58 for message 2 and 116 for message 3.

The diff test needs care. It writes only the two letters of "Hi" at `2 + 58` and the fixed byte at `1 + 58`, and it leaves the length byte of message 2 alone. Writing a whole record head would touch that length byte and could change what the diff lists. For this reason `putMessage` takes an optional position within the record, which defaults to the length byte. The diff test passes `MessageRecordLayout::Text` and `MessageRecordLayout::FixedByte`, so it writes the same bytes as today.

`put` must be allowed to run past the end of the field it names. `startingImage` replaces 32 bytes from 1780, which covers the eight register words from `R0` on, and the logo is written as a lead byte, a length byte and the text in one piece. Limiting the write to the width of the field would break both uses. The comment on the function says that the bytes may continue into the following fields.

As a first example, take the 21-letter logo. Today the call names 1916 and 23, and its bytes are 00, 15 and the 21 letters. Under the new line, `Field::PowLogoLead` gives 1916 and `bytes.size()` gives 23, so the same 23 bytes are replaced and the image keeps its length. Message 30 works the same way: its index 29 times 58 is 1682, and the two head bytes plus fifty letters make the 52 that is written by hand today.

As a second example, take `expected[1772] = 30` over the starting image. It sets one byte to 1e and relies on the next three being zero. The new line writes 1e 00 00 00 from the offset of `HeartBeat`, which is the whole little-endian number. The result is the same as long as the heart beat in that image starts at 0, and it probably does, because the edge-value test already writes those same four bytes over the same starting image. The base table's 60 becomes 3c 00 00 00 in the same way.

Single-byte settings turn from decimal numbers into hex strings, since `put` takes bytes. An alert type of 24 becomes `18` and a pattern of 27 becomes `1b`. That costs a little readability, so in the edge-value test I put the decimal value in a comment where the two forms differ. An overload that takes a number would avoid this, but it would have to derive width and byte order from the layout, and I want those visible in the test.

The existing comments that mention positions remain true. Message 2 still starts at 58 with its text at 60, and message 3 still starts at 116. Only the comment inside `startingImage` changes, because it refers to offset 1780 while the code now names `R0`. The hex text of the eight words stays exactly as it is.

No command line, exit status or message check is touched, and each `QCOMPARE` of a whole image compares against the same bytes as before. What the new test has to pin down is the one thing the names could hide, namely where each field lies. If an offset in the layout changed, its row would fail under the field's own name, which is easier to act on than a mismatch between two 2048-byte arrays.

@@ -39,16 +39,36 @@
     return image;
 }
 
+// Writes the bytes into an image from the field's first byte on, over as many bytes as are
+// given. They may run on into the fields after it, as the register words and the logo do.
+void put(QByteArray &image, Field field, const QByteArray &bytes)
+{
+    image.replace(fieldEntry(field).offset, bytes.size(), bytes);
+}
+
+// The same for a message's record, from its length byte on unless another place in the record
+// is given. Messages count from 1, as in the names message.1 to message.30.
+void putMessage(QByteArray &image, int number, const QByteArray &bytes,
+                int from = MessageRecordLayout::Len)
+{
+    image.replace(messageRecordOffset(number - 1) + from, bytes.size(), bytes);
+}
+
+// Where putMessage writes, in plain numbers: message 30, and the parts of a record.
+static_assert(messageRecordOffset(29) == 1682);
+static_assert(MessageRecordLayout::Len == 0 && MessageRecordLayout::FixedByte == 1 &&
+              MessageRecordLayout::Text == 2);
+
 // The table the window starts with in a folder without a settings file: the built-in
 // table with the eight register words of the settings file's built-in fields (450 MHz).
 QByteArray startingImage()
 {
     QByteArray image = SettingsTable().buildImage();
-    // The 32 bytes from offset 1780 are replaced as a whole, four bytes for each of the eight
+    // The 32 bytes from R0 on are replaced as a whole, four bytes for each of the eight
     // words; every other byte is the built-in image's.
-    image.replace(1780, 32,
-                  QByteArray::fromHex("d0c20600434a010085c28300870c130099c705000b0000004d006c00"
-                                      "8f090000"));
+    put(image, Field::R0,
+        QByteArray::fromHex("d0c20600434a010085c28300870c130099c705000b0000004d006c00"
+                            "8f090000"));
     return image;
 }
 
@@ -439,6 +459,37 @@
         QCOMPARE(o["messages"].toArray()[29].toString(), QString());
     }
 
+    // put looks its places up in the layout table, which the program reads too. The places are
+    // therefore written out here in plain numbers: a field that moves by mistake fails its row,
+    // instead of taking the expected bytes along with it.
+    void fieldsWrittenByNameLieAtTheirOffsets_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        const auto row = [](const char *name, Field field, int offset) {
+            QTest::newRow(name) << static_cast<int>(field) << offset;
+        };
+        row("ChanSpacingCode", Field::ChanSpacingCode, 1753);
+        row("POCBaud", Field::POCBaud, 1756);
+        row("RangeTestDur", Field::RangeTestDur, 1757);
+        row("HeartBeat", Field::HeartBeat, 1772);
+        row("SendTwice", Field::SendTwice, 1777);
+        row("R0", Field::R0, 1780);
+        row("SysCode", Field::SysCode, 1822);
+        row("PagerAlertLen", Field::PagerAlertLen, 1832);
+        row("LowBatAlertType", Field::LowBatAlertType, 1847);
+        row("OutOfServiceAlertType", Field::OutOfServiceAlertType, 1855);
+        row("FunBitAPat", Field::FunBitAPat, 1868);
+        row("FunBitBPat", Field::FunBitBPat, 1876);
+        row("PowLogoLead", Field::PowLogoLead, 1916);
+    }
+    void fieldsWrittenByNameLieAtTheirOffsets()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QCOMPARE(fieldEntry(static_cast<Field>(field)).offset, offset);
+    }
+
     void diffNamesTheFieldsThatDiffer()
     {
         QByteArray a = SettingsTable().buildImage();
@@ -446,9 +497,10 @@
         // Message 2's record starts at 58, so its text is at 60 and its fixed byte at 59. The
         // differences come back with message.2 before HeartBeat, and a table compared with itself
         // gives status 0 and no output.
-        b[1772] = 30;               // HeartBeat, low byte
-        b.replace(2 + 58, 2, "Hi"); // the text of message 2
-        b[1 + 58] = 2;              // its MsgFixedByte stays: no difference there
+        put(b, Field::HeartBeat, QByteArray::fromHex("1e000000")); // 30
+        putMessage(b, 2, "Hi", MessageRecordLayout::Text);
+        // Its MsgFixedByte stays: no difference there.
+        putMessage(b, 2, QByteArray::fromHex("02"), MessageRecordLayout::FixedByte);
         writeFile("a.tbl", a);
         writeFile("b.tbl", b);
         Run r = cli({"diff", "a.tbl", "b.tbl", "--json"});
@@ -543,10 +595,10 @@
         // Message 1 gets length 6 and the text "Hi\x1b[2J", eight bytes in place of eight, and the
         // logo gets "A\x1bc" with length 3. dump and diff are then checked on their raw bytes for
         // any ESC.
-        held.replace(0, 8, QByteArray::fromHex("0602") + "Hi\x1b[2J");
-        held.replace(1916, 5,
-                     QByteArray::fromHex("0003") + "A\x1b"
-                                                   "c");
+        putMessage(held, 1, QByteArray::fromHex("0602") + "Hi\x1b[2J");
+        put(held, Field::PowLogoLead,
+            QByteArray::fromHex("0003") + "A\x1b"
+                                          "c");
         writeFile("held.tbl", held);
         r = cli({"dump", "held.tbl"});
         QVERIFY(!r.bytes.contains('\x1b'));
@@ -601,8 +653,8 @@
         QByteArray base = SettingsTable().buildImage();
         // Message 3's record starts at 116 (2 × 58) and gets "Depot" with length 5, and HeartBeat
         // gets 60. north.json names neither, so both must come through the build unchanged.
-        base.replace(116, 9, QByteArray::fromHex("0502") + "Depot" + QByteArray(2, '\0'));
-        base[1772] = 60;
+        putMessage(base, 3, QByteArray::fromHex("0502") + "Depot" + QByteArray(2, '\0'));
+        put(base, Field::HeartBeat, QByteArray::fromHex("3c000000"));
         writeFile("company.tbl", base);
         writeFile("north.json",
                   "{\"frequency\": 462025000, \"system-code\": 7, \"logo\": \"NORTH\",\n"
@@ -616,14 +668,15 @@
         // Each length byte is the text's own: "Call reception" is 14 (0x0e) in a 16-byte record
         // head, and "Fire drill" is 10 (0x0a) at message 2's offset 58. PagerAlertLen 20 is stored
         // as four little-endian bytes.
-        expected.replace(0, 16, QByteArray::fromHex("0e02") + "Call reception");
-        expected.replace(58, 12, QByteArray::fromHex("0a02") + "Fire drill");
-        expected[1753] = 4; // 12500 Hz steps
-        expected.replace(1780, 8, QByteArray::fromHex("0ce10600434a0100"));
-        expected.replace(1822, 4, "0007");
-        expected.replace(1832, 4, QByteArray::fromHex("14000000"));
-        expected[1855] = 24;
-        expected.replace(1916, 7, QByteArray::fromHex("0005") + "NORTH"); // "R" of CONDOR stays
+        putMessage(expected, 1, QByteArray::fromHex("0e02") + "Call reception");
+        putMessage(expected, 2, QByteArray::fromHex("0a02") + "Fire drill");
+        put(expected, Field::ChanSpacingCode, QByteArray::fromHex("04")); // 12500 Hz steps
+        put(expected, Field::R0, QByteArray::fromHex("0ce10600434a0100"));
+        put(expected, Field::SysCode, "0007");
+        put(expected, Field::PagerAlertLen, QByteArray::fromHex("14000000"));
+        put(expected, Field::OutOfServiceAlertType, QByteArray::fromHex("18")); // 24
+        // The "R" of CONDOR stays behind the five new letters.
+        put(expected, Field::PowLogoLead, QByteArray::fromHex("0005") + "NORTH");
         QCOMPARE(contents("north.tbl"), expected);
         QCOMPARE(contents("north.BAK"), QByteArray("old")); // the save that the window makes
 
@@ -632,7 +685,7 @@
         r = cli({"build", "-", "-o", "-"}, "{\"HeartBeat\": 30}");
         QCOMPARE(r.status, 0);
         expected = startingImage();
-        expected[1772] = 30;
+        put(expected, Field::HeartBeat, QByteArray::fromHex("1e000000"));
         QCOMPARE(r.bytes, expected);
     }
 
@@ -652,17 +705,17 @@
         QByteArray expected = startingImage();
         // HeartBeat takes four bytes, 30 being 0x1e; the logo's length 21 is 0x15, and message
         // 30's length 50 is 0x32.
-        expected.replace(1772, 4, QByteArray::fromHex("1e000000"));
-        expected[1757] = 10;
-        expected.replace(1822, 4, "2000");
-        expected.replace(1832, 4, QByteArray::fromHex("e7030000"));
-        expected[1876] = 27;
-        expected[1847] = 24;
-        expected.replace(1916, 23, QByteArray::fromHex("0015") + "ABCDEFGHIJKLMNOPQRSTU");
-        expected[1756] = 2;
-        expected[1777] = 0;
-        expected.replace(1682, 52, QByteArray::fromHex("3202") + QByteArray(50, 'm'));
-        expected[1868] = 0;
+        put(expected, Field::HeartBeat, QByteArray::fromHex("1e000000"));
+        put(expected, Field::RangeTestDur, QByteArray::fromHex("0a")); // 10
+        put(expected, Field::SysCode, "2000");
+        put(expected, Field::PagerAlertLen, QByteArray::fromHex("e7030000")); // 999
+        put(expected, Field::FunBitBPat, QByteArray::fromHex("1b"));          // 27
+        put(expected, Field::LowBatAlertType, QByteArray::fromHex("18"));     // 24
+        put(expected, Field::PowLogoLead, QByteArray::fromHex("0015") + "ABCDEFGHIJKLMNOPQRSTU");
+        put(expected, Field::POCBaud, QByteArray::fromHex("02"));
+        put(expected, Field::SendTwice, QByteArray::fromHex("00"));
+        putMessage(expected, 30, QByteArray::fromHex("3202") + QByteArray(50, 'm'));
+        put(expected, Field::FunBitAPat, QByteArray::fromHex("00"));
         QCOMPARE(contents("edges.tbl"), expected);
     }
 
@@ -818,7 +871,7 @@
         Run r = cli({"build", "-", "-o", "edited.tbl"}, edited);
         QCOMPARE(r.status, 0);
         QByteArray expected = SettingsTable().buildImage();
-        expected.replace(0, 7, QByteArray::fromHex("0502") + "Hello");
+        putMessage(expected, 1, QByteArray::fromHex("0502") + "Hello");
         QCOMPARE(contents("edited.tbl"), expected);
 
         // The shown frequency is not a way to set one: the words would contradict it.
